Popups open at the exact middle of the canvas, and the canvas covers the whole screen, including the strips under a notch, a camera hole or the home indicator. On such phones a tall popup can put a button or a label where the player cannot read or press it. Named buttons and labels that move with a popup should open inside the safe area, with the popup moved no further than needed. If they are too large for it, they should be centred in it. Popups that already fit, and screens without such strips, should look as they do today.

Create builds every popup in one way. It reads Canvas::CanvasRect(), takes half its width and half its height, and instantiates the template at that point under MainCanvas. The canvas spans the whole screen, so the point is the middle of the glass and not the middle of the part the player can use. Canvas::SafeRect() gives that usable part, clear of notches, camera holes and the home indicator, and the placement does not consult it.

On a screen without such strips the two rectangles are the same and nothing is wrong. With a strip, the outcome depends on how tall the template is. A small card in the middle never reaches the edge, but a tall offer with a close button near its top can slide under the notch. That matters most for buttons, because a close button the player cannot press leaves the popup in the way.

The simplest remedy would be to use the middle of SafeRect() instead of the middle of CanvasRect(). I decide against it for two reasons. It would shift every popup on a notched phone, including the small ones that already look right, and it would still not guarantee that a tall popup's parts end up inside. What I want is to leave the popup at the middle and move it only if something important sticks out, by the shortest distance that helps.

So the popup has to be measured after it is built. The scene already keeps its named buttons and labels in UiTables, and UIRectOf gives the rectangle of any UI object in canvas units. MovingPartsRect goes through the Button and Label tables, picks out the parts that belong to the popup and returns the rectangle around them. I leave the Handler kind out, because a handler is probably often a touch area over the whole screen, and such an area would make every popup look too large.

Measuring the popup's root instead would be shorter, but a full-screen popup's root probably spans the canvas or has some size unrelated to what is drawn on it. Decoration may also run off the edge on purpose. Buttons and labels are what the player has to reach and read, so they are the right thing to measure. The tables hold named parts, so a template has to name a part for it to count, which the driver needs anyway in order to find it.

Elements with a Fit other than None need care. Their rectangle is the screen or the safe area whatever their offsets say, so moving the popup moves neither them nor what they hold. A full-screen dimming button would otherwise stick out of the safe area every time, and a button in a SafeArea panel would stretch the measured rectangle although it is already clear. MovesWith therefore walks from the part up to the popup and rejects it as soon as it meets a fitted element on the way. The same walk rejects parts that are not under the popup at all.

I measure inactive parts too. A close button that appears after a moment, or a label switched on later, must not turn up under the notch just because it was hidden when the popup opened. The price is that a part which never becomes visible can cause a small shift, and I find that the better mistake.

ShiftInside works on one axis at a time. If the parts are larger than the safe area on that axis, no position can hold them, so it lines up the two middles and the overhang is the same on both sides. If they start before the safe area, it returns the distance to its start. Otherwise it returns the negative overhang at the far end, or zero if there is none. I do not shrink a popup that is too large, because its opening animation probably sets the scale and would undo that.

Take a canvas 1080 wide and 2340 high with a safe area from y = 60 to y = 2220, across the full width. The present lines put the popup at (540, 1170). If its highest button ends 1100 above that point and its lowest label starts 900 below it, the parts span y = 270 to y = 2270, so the button reaches 50 units under the notch. With the new lines the vertical shift is 2220 - 2270 = -50. The popup stands at y = 1120 and its parts span 220 to 2220.

Now let the lowest label start 1150 below the middle. The parts span 20 to 2270, which is 2250 units against 2160 in the safe area. Their middle is at 1145 and the safe area's middle at 1140, so the shift is -5, and 45 units stick out at each end. Under the present lines the same popup sticks out by 40 at the bottom and 50 at the top.

When SafeRect() equals CanvasRect(), MoveIntoSafeArea returns before it measures anything. That keeps today's position on ordinary screens even for a template whose label box runs a little past the canvas edge. A popup without a measured part also stays where it is, because then there is nothing to keep clear.

The move happens in Create, straight after Instantiate. Create is the common step for the offers, the rating prompt and the loading bar, so one call serves them all. It also comes before the offer's Initialize. If Initialize starts an animation that scales the popup up from something small, rectangles measured after it would be too small and the overhang would be missed. I note this order beside the Initialize call. The shift is added to the local position, because the canvas rectangles already count local offsets in canvas units. This assumes that MainCanvas itself carries no scale, which still has to be checked.

Callers need no change. BonusManager, UpgradeManager, MenuKnitting and the offline earnings code pass callbacks and numbers and get the same pointer back, and the nullptr for a missing template stays. What differs for them is where the popup stands on a screen with a strip. The comments that say where popups are placed have to follow, and the loading bar's comment should say that it is kept clear although it is not recorded.

A test should set a safe area smaller than the canvas and open a template with a button near the top edge. It should expect the button's rectangle inside the safe area and touching its upper edge. Further cases are a small popup that keeps the canvas middle, parts taller than the safe area that end up centred in it, and a full-screen dimming button that causes no shift. A last case, with the safe area equal to the canvas, should expect the popup's position to be exactly the middle.

@@ -1,12 +1,17 @@
 /*
- * Instantiates popup templates under MainCanvas, placed at the middle of the canvas. The offer
- * methods differ in template, activity name and arguments and share BonusPopup, which reports the
- * event, then creates, records and initializes the popup. RateUs goes through Create and Record by
- * itself, and LoadingBarNewMap stops at Create. What Record stores is what LastPopup and
+ * Instantiates popup templates under MainCanvas, placed at the middle of the canvas. Where a notch or
+ * the home indicator would cover a button or a label there, the popup is moved just far enough to
+ * bring them into the safe area.
+ *
+ * The offer methods differ in template, activity name and arguments and share BonusPopup, which
+ * reports the event, then creates, records and initializes the popup. RateUs goes through Create and
+ * Record by itself, and LoadingBarNewMap stops at Create. What Record stores is what LastPopup and
  * CanShowPopup answer from.
  */
 #include "bonus/FactoryPopup.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bonus/RateUs.h"
@@ -20,6 +25,65 @@
 #include "monetisation/EventManager.h"
 
 namespace lumora {
+namespace {
+
+// Whether moving the popup moves this object too. An element fitted to the screen or to the safe area
+// stays where it is whatever the popup's position, and so does everything it holds.
+bool MovesWith(const GameObject& object, const GameObject& popup) {
+  for (const GameObject* step = &object; step; step = step->parent()) {
+    const auto* placement = step->GetComponent<RectTransform>();
+    if (placement && placement->fit != RectTransform::Fit::None) return false;
+    if (step == &popup) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const float left = std::min(a.x, b.x);
+  const float bottom = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float top = std::max(a.y + a.height, b.y + b.height);
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The rectangle around the popup's named buttons and labels, or nothing when none of them moves with
+// it. Inactive ones count as well: a close button shown after a moment needs its place from the start.
+std::optional<Rect> MovingPartsRect(const GameObject& popup) {
+  const UiTables& tables = popup.scene().uiTables();
+  std::optional<Rect> bounds;
+  for (const UiTables::Kind kind : {UiTables::Kind::Button, UiTables::Kind::Label})
+    for (const Component* part : tables.All(kind)) {
+      const GameObject& object = part->gameObject();
+      if (!MovesWith(object, popup)) continue;
+      const Rect rect = UIRectOf(object);
+      bounds = Around(bounds.value_or(rect), rect);
+    }
+  return bounds;
+}
+
+// How far a span has to move along one axis to lie inside the safe one: 0 when it does already. A span
+// too large to fit is centred, so that it sticks out equally at both ends.
+float ShiftInside(float start, float size, float safeStart, float safeSize) {
+  if (size > safeSize) return (safeStart + safeSize * 0.5f) - (start + size * 0.5f);
+  if (start < safeStart) return safeStart - start;
+  return std::min(0.0f, (safeStart + safeSize) - (start + size));
+}
+
+// Does nothing on a screen that is safe all over, even if a template reaches past the canvas there.
+void MoveIntoSafeArea(GameObject& popup) {
+  const Rect safe = Canvas::SafeRect();
+  if (safe == Canvas::CanvasRect()) return;
+  const std::optional<Rect> parts = MovingPartsRect(popup);
+  if (!parts) return;
+  const Vec3 shift(ShiftInside(parts->x, parts->width, safe.x, safe.width),
+                   ShiftInside(parts->y, parts->height, safe.y, safe.height), 0.0f);
+  Transform& transform = popup.transform();
+  transform.setLocalPosition(transform.localPosition() + shift);
+}
+
+}  // namespace
+
 void FactoryPopup::OnCreate() {
   Instance = this;
 }
@@ -32,7 +96,8 @@
 }
 
 // Returns nullptr when the scene set no template, so callers have to test the result. The field
-// name serves only the log message.
+// name serves only the log message. The popup opens at the middle of the whole canvas and leaves it
+// only as far as its buttons and labels need to be clear of notches and the home indicator.
 GameObject* FactoryPopup::Create(const Prefab* prefab, std::string_view field) {
   if (!prefab) {
     Log::Error("FactoryPopup: no template in " + std::string(field));
@@ -40,7 +105,9 @@
   }
   const Rect screen = Canvas::CanvasRect();
   const Vec3 middle(screen.width * 0.5f, screen.height * 0.5f, 0.0f);
-  return &scene().Instantiate(*prefab, middle, QuatIdentity(), MainCanvas);
+  GameObject& popup = scene().Instantiate(*prefab, middle, QuatIdentity(), MainCanvas);
+  MoveIntoSafeArea(popup);
+  return &popup;
 }
 
 // One listener, added with the first recorded popup, serves the later ones too, because it
@@ -90,6 +157,8 @@
   // up.
   Record(*popup);
   if (auto* offer = popup->GetComponent<UIBaseBonusFullPopup>()) {
+    // Create has fitted the popup into the safe area by now. It must stay ahead of this call: parts
+    // that Initialize starts to scale or move would be measured wrongly.
     offer->Initialize(std::move(claimCb), std::move(closeCb), args);
   } else {
     Log::Error("FactoryPopup: " + std::string(field) + " has no offer popup component");
@@ -161,7 +230,8 @@
 }
 
 // Skipping Record leaves LastPopupTime untouched as well, so the bar neither counts as an open
-// popup nor delays the next one through CanShowPopup.
+// popup nor delays the next one through CanShowPopup. It is kept inside the safe area like the
+// others, because Create sees to that.
 GameObject* FactoryPopup::LoadingBarNewMap() {
   return Create(PrfLoadingBarNewMap, "PrfLoadingBarNewMap");
 }
